helperResponds takes a wait, but that wait does not limit how long the call can block. When the daemon accepts a connection and then says nothing, a single try can hold the caller for ten seconds, even if only a fraction of a second was asked for. With a longer wait, a late try can overrun by almost as much. Make the call return close to the wait it was given, within a few hundred milliseconds. An answer that comes well after the wait may then count as silence. There must still be at least one try, with a realistic chance of succeeding.

helperResponds computes a deadline from wait and checks it in one place only, after a failed try and the following sleep. The try itself knows nothing of that deadline, because every SocketTransport is built with a fixed timeout of 10000 ms. The wait therefore decides whether another try may start, but not how long a running try may last.

This does no harm when the socket is missing, because the connection then probably fails at once and the loop comes back to the deadline check quickly. It matters when something accepts the connection and never sends a line, which is what a hung daemon looks like. In that state send blocks for the transport's full timeout, and the deadline can pass long before the loop looks at the clock again.

With a wait of 350 ms and a daemon that accepts but stays silent, the first try lasts 10000 ms, the sleep adds the 100 ms of kRespondsSpacing, and the call returns false after about 10100 ms. With 12000 ms, the value of kRespondsWait, the first try ends at 10000 ms and the check at 10100 ms still allows another. That second try runs to about 20100 ms, so the false comes at roughly 20200 ms. Whoever asks whether the helper responds is blocked for that whole time.

The timeout of each try has to follow from the time that is left. SocketTransport already bounds the whole exchange, meaning connect, write and read, by the one timeout it receives, so passing a smaller value is enough and the transport needs no change. I put the deadline and the arithmetic in a small file-local class, AnswerWindow. Its tryTimeout gives the bound for a try that starts now, and its isOver replaces the direct comparison with the clock. Both then use the same deadline, and the loop keeps its shape.

Simply lowering the fixed 10000 ms would be shorter, but no single number works. A value small enough for a 350 ms wait would cut off a daemon that needs a few seconds for its first answer while the caller has offered twelve. I could also pass a Cancellation to the transport and trigger it at the deadline, but that needs a second thread or a timer to do what the timeout parameter already does. So 10000 ms stays as the upper limit of a try, and the remaining time lowers it when less is left.

A lower limit is needed as well. The header promises at least one try, and with a wait of zero the remaining time is already zero or negative when the first try starts. A later try can also begin with only a millisecond or two left. Such a try would fail against a healthy daemon and say nothing about it. I set the shortest try to 250 ms, which should be ample for a status exchange over a local socket. The price is a small, known overrun: a try that starts just before the deadline can end 250 ms after it, and the sleep adds its 100 ms, so the call returns at most about 350 ms late if sleep waits as long as it is told.

With the new bound, the 350 ms example gives the first try about 350 ms, sleeps 100 ms, finds the window over and returns false after about 450 ms. In the 12000 ms example the first try still gets 10000 ms, the second gets the remaining 1900 ms or so, and false comes at about 12100 ms. One result does change for callers: a daemon that takes three seconds to answer counts as responding today even with a wait of 350 ms, and will count as silent. That is what the wait should mean, and a caller willing to accept such an answer can pass a longer one.

I leave the sleep alone. It still receives kRespondsSpacing, it still runs before the deadline is checked, and returning false from it still gives up early. Existing tests call helperResponds on a socket path that does not exist, with waits of 350 ms and 10 s, and expect false. Those tries should fail long before any of these timeouts applies, so the results should stay as they are.

A new test should listen on a Unix-domain socket, accept and never write, then call with 350 ms and check both the false and an elapsed time well below ten seconds. A second one should pass a wait of zero to a listener that answers promptly and expect true, which pins down the lower limit. The elapsed-time check needs a generous margin, about two seconds, so that a loaded machine does not make it fail.

@@ -1,12 +1,46 @@
 // Whether the helper daemon can be used now, and the registration decision procedure.
 #include "helper_service.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "helper_client.h"
 #include "socket_transport.h"
 
 namespace karvo::engine::HelperService {
+
+namespace {
+
+// The time one helperResponds call has for its tries. A daemon that accepts the connection and
+// then stays silent holds a try for the transport's whole timeout, so that timeout has to come
+// from what is left of the caller's wait.
+class AnswerWindow {
+ public:
+  explicit AnswerWindow(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // The bound for a whole exchange that starts now: the time left, within the two limits below.
+  [[nodiscard]] std::chrono::milliseconds tryTimeout() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::clamp(left, kShortestTry, kLongestTry);
+  }
+
+  // Whether the wait has passed, so that no further try may start.
+  [[nodiscard]] bool isOver() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Enough for a healthy daemon to answer. It applies when the wait is zero or nearly used up,
+  // and is the most by which a try can outlast the wait.
+  static constexpr std::chrono::milliseconds kShortestTry{250};
+  // One silent connection is given up after this, however long the wait.
+  static constexpr std::chrono::milliseconds kLongestTry{10000};
+
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 bool isBundled() {
   // The daemon is a systemd system service installed by the package, never a job file of ours.
@@ -63,11 +97,11 @@
 
 bool helperResponds(const std::string& socketPath, std::chrono::milliseconds wait,
                     const std::function<bool(std::chrono::milliseconds)>& sleep) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const AnswerWindow window(wait);
   while (true) {
     try {
-      HelperClient client(
-          std::make_shared<SocketTransport>(socketPath, std::chrono::milliseconds(10000)));
+      // A new transport for each try: the time it may take shrinks with the window.
+      HelperClient client(std::make_shared<SocketTransport>(socketPath, window.tryTimeout()));
       (void)client.send({{"op", "status"}});
       return true;
     } catch (const HelperError&) {
@@ -76,7 +110,7 @@
       return true;  // an answer that does not parse is still an answer
     }
     if (!sleep(kRespondsSpacing)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (window.isOver()) return false;
   }
 }
 
